The host lookup test is too loose about its evidence and says too little when it fails. The name server only counts questions, so four answered ones satisfy the check as well as a mix of answers and silence would. A lookup the probe never reported is judged as if it had taken 0 ms, and so is one whose time cannot be read. Make a missing or unreadable report fail as such, require that the server both answered a name and stayed silent for one, and show what it was asked when a check on the probe's result fails. Keep the present limits and expected messages.

The test draws three findings from the probe's output, "timeout", "cancel" and "answered", and checks each for a message, a failure kind and a duration. Separately it asks the name server how many questions came in and expects more than 3. Both sources of evidence lose information before the checks see it, so a check can pass on nothing, or fail without saying why.

The first loss is in how the findings are read. `findings["cancel"]` on a `std::map` creates the entry when it is absent, so a lookup that the probe never reported becomes a tuple of 0, 0 and an empty string. The message and kind checks then fail, because the kind of a cancel is not 0, but `EXPECT_LT(cancelMs, 3000)` passes. The log shows an empty message where it should say that there was no report at all.

The second loss is quieter. `toLong()` and `toInt()` return 0 for text that is not a number, and the loop does not ask whether the conversion worked. Suppose the probe prints "cancel soon 5 Host Lookup Canceled". The kind is 5, which is `FailureKind::Cancelled`, the message is right, and the duration is read as 0, so all three checks on the cancel pass although no duration was ever read. The time-out is protected from this by its lower limit of 1400 ms, but the cancel and the answered lookup have no lower limit.

The third loss is in the server. `serve()` increments `questions_` before it looks at the name, so the counter adds up questions that get an answer and questions that begin with "silent" and get none. Four answered questions give 4, and `EXPECT_GT(server.questions(), 3)` is satisfied. Yet the time-out and the cancel are meant to rest on silence, and the name not found is meant to rest on an answer. The total proves neither.

I therefore let the server keep a record in place of a number. Each entry is a `Question` with the first label of the name and a flag that says whether it is answered. `serve()` already extracts that label to decide on silence, so recording it needs no further parsing of the packet. Two separate counters would be enough for the checks, but they could not show which names arrived, and that is what someone reading a failure wants to know first.

A vector cannot be an atomic as the counter is, so it gets a mutex. The server's thread appends under the lock, and `questions()` returns a copy under the same lock, which means the test never iterates over a vector that is still growing. The entry is stored before the reply is sent, so by the time the probe holds an answer, the question behind it is already in the record. The lock is released before `sendto`, so it covers nothing but the append.

For the probe's lines I want a named type instead of the tuple. `Finding` holds the milliseconds, the kind and the message, and `findingsIn` builds the map. It still demands at least four space-separated parts and still takes the message as everything after the third space, so a message with spaces in it survives whole. What is new is that both numbers must convert. In the "cancel soon 5" example the line is no longer a finding, and the test reports that the cancel has none.

The three groups of expectations have the same shape, so I move them into `expectFailure`, which takes the lookup, the kind, the message and the two limits. It looks the entry up with `find`, so nothing is invented for an absent key. The assertion for a missing finding returns from this helper alone, so the other two lookups are still judged in the same run. A trace with the lookup's name replaces the information that variable names such as `cancelMs` used to give in a failure.

The limits stay as they are: 1400 up to but not including 5000 ms for the time-out, below 3000 for the cancel and below 5000 for the answered lookup. The last two gain a lower limit of 0, because the helper takes a pair. An elapsed time cannot sensibly be negative, so this should not reject anything that the probe rightly reports.

With the record in hand, two more checks follow the total. At least one question must have been answered, and the number answered must be smaller than the number asked, which means at least one met silence. With the four answered questions from above, the first of these holds, but 4 is not less than 4, so the run fails with "no name was met with silence". With three silent questions and one answered, both hold, and so does the total of more than 3.

I do not go further and ask for a certain number of silent questions, or for particular names. How often the system's resolver asks depends on whether it wants both address families and on how it shares equal lookups, and the names themselves are the probe's own choice. One of each kind follows from what the three findings mean; anything tighter would tie the test to the resolver's habits.

The record is also worth showing. I take the copy once the probe has finished or been killed, and put its text in a `SCOPED_TRACE` ahead of the assertion on "exiting". Any check that fails from there on prints the labels in order, each with "answered" or "kept silent" beside it. A probe that never gets as far as "exiting" is the case where this probably helps most, since an empty list suggests that the private `resolv.conf` did not take effect.

I considered splitting the scenario into several tests, one for each lookup, and decided against it. Each would need the name server on the same address and port 53, and if the test runner starts them as separate processes side by side, the second bind would fail. A single run also keeps the end of the program, with a lookup still under way, in the same process as the earlier lookups.

What has to hold afterwards is that a sound run passes exactly as it does today: three readable findings, the same messages and kinds, an end within 3000 ms and more than 3 questions. To see the new failures for myself I can temporarily drop the "cancel" line from the output, or make the server answer every name, and check that the failure names the lookup or the lack of silence. The includes follow the code: `algorithm`, `mutex`, `string` and `vector` come in, and `tuple` has no further use.

@@ -2,7 +2,8 @@
 // keeps silent for names that begin with "silent". The engine is run in lookup_probe, a program of its own started
 // in a mount namespace where /etc/resolv.conf names that server (the machine's own file is never touched), so that
 // it can be seen how long the program takes to end. Needs root for the namespace and for the name server's port 53,
-// as test_daemons does.
+// as test_daemons does. The server keeps what it was asked, so that a failure shows which names reached it and which
+// of them were answered.
 
 #include "platform/Exceptions.h"
 
@@ -13,16 +14,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,17 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    int questions() const { return questions_; }
+    // A question taken: the first label of the name asked for, and whether it is answered or met with silence.
+    struct Question {
+        std::string label;
+        bool answered;
+    };
+    // The questions so far, in the order they came.
+    std::vector<Question> questions() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return questions_;
+    }
 
 private:
     void serve()
@@ -66,10 +80,14 @@
             const ssize_t n = ::recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n < 12)
                 continue;
-            ++questions_;
             // The question's first label: the name begins right after the header.
             const std::string first(reinterpret_cast<const char*>(query + 13), std::min<std::size_t>(query[12], 64));
-            if (first.rfind("silent", 0) == 0)
+            const bool silent = first.rfind("silent", 0) == 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                questions_.push_back({first, !silent});
+            }
+            if (silent)
                 continue;
             // The query back as the answer: the question kept, "response, recursion available, no such name".
             query[2] = std::uint8_t(0x80 | (query[2] & 0x01));
@@ -82,8 +100,56 @@
     int fd_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> questions_{0};
+    mutable std::mutex mutex_; // guards questions_
+    std::vector<Question> questions_;
 };
+
+// The questions as a failed check shows them.
+std::string described(const std::vector<NameServer::Question>& questions)
+{
+    std::string text = "the name server was asked:";
+    for (const NameServer::Question& question : questions)
+        text += "\n  " + question.label + (question.answered ? ", answered" : ", kept silent");
+    return text;
+}
+
+// A lookup as the probe reports it, in a line "<lookup> <milliseconds> <failure kind> <message>".
+struct Finding {
+    long ms;
+    int kind;
+    std::string message;
+};
+
+// The probe's findings by lookup; a line whose numbers cannot be read is not one.
+std::map<std::string, Finding> findingsIn(const QByteArray& output)
+{
+    std::map<std::string, Finding> findings;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() < 4)
+            continue;
+        bool msRead = false;
+        bool kindRead = false;
+        const Finding finding{parts[1].toLong(&msRead), parts[2].toInt(&kindRead),
+                              line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3).toStdString()};
+        if (msRead && kindRead)
+            findings[parts[0].toStdString()] = finding;
+    }
+    return findings;
+}
+
+// Expects the lookup to have failed with this kind and message, after at least atLeast and less than below ms.
+void expectFailure(const std::map<std::string, Finding>& findings, const std::string& lookup, FailureKind kind,
+                   const std::string& message, long atLeast, long below)
+{
+    SCOPED_TRACE("the lookup \"" + lookup + "\"");
+    const auto found = findings.find(lookup);
+    ASSERT_TRUE(found != findings.end()) << "the probe reported no readable finding for it";
+    EXPECT_EQ(found->second.message, message);
+    EXPECT_EQ(found->second.kind, int(kind));
+    EXPECT_GE(found->second.ms, atLeast);
+    EXPECT_LT(found->second.ms, below);
+}
 
 TEST(Lookup, ASilentNameServerIsATimeOutACancelEndsItAndNothingHoldsTheProgramsEnd)
 {
@@ -123,33 +189,23 @@
     }
     output += process.readAllStandardOutput();
     const std::string errors = process.readAllStandardError().toStdString();
+    const std::vector<NameServer::Question> asked = server.questions();
+    SCOPED_TRACE(described(asked));
     ASSERT_TRUE(output.contains("exiting\n")) << output.toStdString() << errors;
 
-    std::map<std::string, std::tuple<long, int, std::string>> findings;
-    for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() >= 4)
-            findings[parts[0].toStdString()] = {
-                parts[1].toLong(), parts[2].toInt(),
-                line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3).toStdString()};
-    }
-    const auto& [timeoutMs, timeoutKind, timeoutMessage] = findings["timeout"];
-    EXPECT_EQ(timeoutMessage, "Host Lookup Timed Out");
-    EXPECT_EQ(timeoutKind, int(FailureKind::TimedOut));
-    EXPECT_GE(timeoutMs, 1400);
-    EXPECT_LT(timeoutMs, 5000);
-    const auto& [cancelMs, cancelKind, cancelMessage] = findings["cancel"];
-    EXPECT_EQ(cancelMessage, "Host Lookup Canceled");
-    EXPECT_EQ(cancelKind, int(FailureKind::Cancelled));
-    EXPECT_LT(cancelMs, 3000);
+    const std::map<std::string, Finding> findings = findingsIn(output);
+    expectFailure(findings, "timeout", FailureKind::TimedOut, "Host Lookup Timed Out", 1400, 5000);
+    expectFailure(findings, "cancel", FailureKind::Cancelled, "Host Lookup Canceled", 0, 3000);
     // A name server that answered "no such name" is a name not found, as before.
-    const auto& [answeredMs, answeredKind, answeredMessage] = findings["answered"];
-    EXPECT_EQ(answeredMessage, "Null Remote Address");
-    EXPECT_EQ(answeredKind, int(FailureKind::Lookup));
-    EXPECT_LT(answeredMs, 5000);
+    expectFailure(findings, "answered", FailureKind::Lookup, "Null Remote Address", 0, 5000);
     EXPECT_TRUE(ended) << "the probe did not end with a lookup under way";
     EXPECT_LT(exitMs, 3000);
-    EXPECT_GT(server.questions(), 3);
+    EXPECT_GT(asked.size(), 3u);
+    // The findings rest on both: silence behind the time-out and the cancel, an answer behind the name not found.
+    const auto answered =
+        std::count_if(asked.begin(), asked.end(), [](const auto& question) { return question.answered; });
+    EXPECT_GT(answered, 0) << "no name was answered";
+    EXPECT_LT(std::size_t(answered), asked.size()) << "no name was met with silence";
 }
 
 } // namespace
